The catalogue sheet tests compare each frame's rectangle with expected numbers, but nothing compares those rectangles with the picture they are cut from. That the category selector's frames lie inside the 512 x 128 sheet is only stated in a comment, and no test asks the table for a frame before the first or after the last. For the platform logos and both language variants of the category selector, the tests should confirm that every frame has an area, lies inside its PNG and overlaps no other frame, and that the table ends where it should. Otherwise a redrawn sheet could show clipped or bleeding images.

Both tests pin frame rectangles against literals. The logo test derives x and y from k and expects a width of 373 and a height of 162, while the selector test compares each rectangle with the `frames` array. These checks say what the numbers are, but not that they make sense for the picture. The only statement about that is the selector's comment, which says that all frames lie inside the 512 x 128 sheet because the lowest edge is 85 + 37 = 122. A comment cannot fail.

With today's literals the frames do fit, so this is not a hidden bug in the assets. The weakness shows when a sheet is redrawn: whoever changes the table also changes the expected numbers in the test, and a slip copied into both places passes. A check that relates the rectangles to the size read from the file, and to each other, does not depend on those literals and catches such a slip.

The ends of the table are a separate gap. `SheetTable::frame` counts from 1 and promises a rectangle only if the sheet has that frame, whereas in `ImageSource` frame 0 means the whole file. It is therefore worth pinning that the table itself gives nothing for frame 0, and nothing for the frame after `frameCount`. The loops ask only for frames that should exist, so they cannot notice an off-by-one at either end.

I put the rules in one helper, `expectFramesFitTheSheet`, which takes the table and a file name, because they are the same for the logos and for each selector variant. Writing them into each loop would duplicate the overlap check. The helper reads the size through `pngSize` instead of taking it as a parameter, so containment is judged against the committed picture and not against another number typed into the test. The existing literal comparisons all stay, since they pin the exact geometry that the screens draw from.

For the last logo, k = 60, the present expressions give x = 59 % 5 * 380 = 1520 and y = 59 / 5 * 170 = 1870, and the test stops there. The helper goes on to `right()` = 1520 + 373 = 1893 and `bottom()` = 1870 + 162 = 2032, and compares both with the picture's 2048. If the row step were 172 in both the table and the expectation, the present checks would still pass. The bottom edge would then be 11 * 172 + 162 = 2054, and the helper would fail.

Overlap needs care where frames touch. The selector's first two frames share the edge y = 40: one covers 0 to 40 and the other 40 to 80. `Bounds::intersect` gives them a height of 0, and `isEmpty` treats a height of 0 as empty, so touching frames are accepted. If the second frame started at 39, the intersection would be 160 x 1 and the check would fail. Each frame is compared with the ones before it, which covers every pair once. For sixty logos that is 1770 small lookups, which is no cost worth avoiding.

An unreadable file needs its own answer. `pngSize` gives {0, 0} when the PNG does not read, and every frame would then fail containment, burying the real cause under dozens of messages. The helper therefore requires a positive width first and says that the file does not read. It also requires at least one frame, because an empty sheet would otherwise pass through the loop without any check. An empty rectangle is rejected as well, since it would overlap nothing and could slip through the pair check.

The helper traces the file name and the frame number, and an overlap message names the other frame, so a failure points at the two rectangles to look at. I call it after each loop, so that exact mismatches are reported first, and inside the variant loop, so that both language files are covered. The selector's comment should also say that its claim is now checked. Only this test code changes, and the table and the pictures stay as they are.

@@ -30,6 +30,36 @@
   return {header.width, header.height};
 }
 
+// Checks the frames of a sheet against its picture and each other, whatever their exact geometry:
+// each has an area, lies inside the PNG and overlaps no other, and the table has no frame before
+// the first or after the last.
+void expectFramesFitTheSheet(const engine::SheetTable& table, const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto [sheetWidth, sheetHeight] = pngSize(file);
+  // Without a size every frame would seem to lie outside, which hides the cause.
+  ASSERT_GT(sheetWidth, 0) << "the PNG does not read";
+  const int count = table.frameCount(file);
+  ASSERT_GT(count, 0);
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE(k);
+    const auto frame = table.frame(file, k);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_FALSE(frame->isEmpty());
+    EXPECT_GE(frame->x, 0);
+    EXPECT_GE(frame->y, 0);
+    EXPECT_LE(frame->right(), sheetWidth);
+    EXPECT_LE(frame->bottom(), sheetHeight);
+    // The frames before k are known to exist here. Frames that only share an edge have an
+    // intersection without area, so they do not count as overlapping.
+    for (int other = 1; other < k; ++other) {
+      EXPECT_TRUE(frame->intersect(*table.frame(file, other)).isEmpty()) << "overlaps frame " << other;
+    }
+  }
+  // Frames count from 1: in the table, 0 is no frame (only an ImageSource reads it as the whole file).
+  EXPECT_FALSE(table.frame(file, 0).has_value());
+  EXPECT_FALSE(table.frame(file, count + 1).has_value());
+}
+
 TEST(CatalogueSheets, PlatformLogosAreSixtyFramesFiveToARow) {
   const engine::SheetTable table = committedTable();
   EXPECT_EQ(pngSize("emuicons.png"), std::make_pair(2048, 2048));
@@ -45,6 +75,8 @@
     EXPECT_EQ(frame->width, 373);
     EXPECT_EQ(frame->height, 162);
   }
+  // The last frame starts at (1520, 1870) and ends at (1893, 2032), inside the 2048 x 2048 picture.
+  expectFramesFitTheSheet(table, "emuicons.png");
 }
 
 TEST(CatalogueSheets, CategorySelectorHasItsFourFramesInBothLanguages) {
@@ -53,7 +85,8 @@
     double x, y, w, h;
   };
   // In frame order, so frame k is at index k - 1. All lie inside the 512 x 128 sheet: the lowest
-  // edge is the fourth's, 85 + 37 = 122.
+  // edge is the fourth's, 85 + 37 = 122. The first two touch at y = 40 but do not overlap.
+  // expectFramesFitTheSheet checks both statements against the files.
   const Expected frames[] = {{320, 0, 160, 40}, {320, 40, 160, 40}, {0, 0, 296, 106}, {325, 85, 45, 37}};
   for (const char* variant : {"eng", "chs"}) {
     SCOPED_TRACE(variant);
@@ -71,6 +104,7 @@
       EXPECT_EQ((std::vector<double>{frame->x, frame->y, frame->width, frame->height}), (std::vector<double>{e.x, e.y, e.w, e.h}))
           << k;
     }
+    expectFramesFitTheSheet(table, file);
   }
 }
 
